CubicFlattener carries every point as a separate x and y float, so each halving step in `cubic` is written twice, once per axis, and the subdivision test is a single line of eight near-identical comparisons. A slip in one axis would be easy to make and hard to spot, and `buildEllipse` has to take its points apart to call the class. Please make the flattener work in whole points, so that each step is stated once. The lines it produces must stay the same floats in the same order, because the edge table has to match JUCE's own.

CubicFlattener is a hand-kept copy of how juce::PathFlatteningIterator halves cubic curves, so its value depends on a reader being able to check it. Today that is harder than it should be. `cubic` takes six floats, reads the pen as `x1` and `y1`, and then computes ten coordinates, `m1x` to `m5y`, which are really five midpoints. The four error values are two differences, again split by axis.

The worst part is `canBeSubdivided`. It holds eight calls to `juce::approximatelyEqual` on one line, in four groups that differ only by a digit or by an x or y. If one `m5x` were typed as `m4x`, the line would still compile and most curves would still flatten plausibly. The problem is not a wrong result today. It is that the code hides its own structure, in a place where a mistake shows up only as a slightly different float.

The caller already thinks in points. `buildEllipse` holds its points in `p`, yet it passes `p[0].x, p[0].y` to the constructor and six separate coordinates to each `cubic` call. The class then stores `penX`, `penY`, `closeX` and `closeY`, which are two points again. So the natural direction is to let juce::Point<float> run through the constructor, `cubic`, `lineTo` and the members. I keep the line callback on four floats, because the lambda in `buildEllipse` forwards straight to `addLine`, which takes four floats.

Inside the class I want two small private helpers. One is `midpoint`, which computes `(a.x + b.x) * 0.5f` and the same for y, exactly the form that each of the present lines has. The other is `differsFromBoth`, which answers whether a point is apart from two others along one and the same axis. With these, the five midpoints become five lines, and the subdivision test becomes two calls, one for `m4` against `m1` and `m2` and one for `m5` against `m3` and `m2`.

The grouping in that second helper matters. The present condition is true when `m4x` differs from both `m1x` and `m2x`, or when `m4y` differs from both `m1y` and `m2y`. It is not true when x differs only from `m1x` and y differs only from `m2y`. So the helper must test the pair of x comparisons with an and, test the pair of y comparisons with an and, and join the two pairs with an or. Comparing whole points for inequality would be shorter, but it would be a different test, and it would also drop the tolerance of `juce::approximatelyEqual`. The same reason keeps `close` on two coordinate comparisons instead of the exact equality of juce::Point.

Float identity is the main constraint. Addition of two floats gives the same result in either order, so writing `midpoint (p2, p3)` where the code now has `(x3 + x2) * 0.5f` changes nothing. The sum of squares is more delicate. juce::Point offers `getDistanceSquaredFrom`, which would read well here, but it squares in separate function calls. A compiler that fuses a multiplication and an addition within one expression could then round differently from the present expression. I therefore take `error1` and `error2` as point differences and keep the products and their sum written out in `outsideTolerance`, just as they are now.

Take a curve with the pen at (10, 0), control points (15.5, 0) and (20, 4.5), and end (20, 10). The present lines give `m1x`, `m1y` as 12.75 and 0, `m2x`, `m2y` as 17.75 and 2.25, and `m3x`, `m3y` as 20 and 7.25. From those, `m4` is (15.25, 1.125) and `m5` is (18.875, 4.75). Both errors have a squared length of 1.328125, and that is what gets compared with `toleranceSquared`. The new lines give the same five points and the same two sums, and if the curve is halved, the split point is (17.0625, 2.9375) either way.

A degenerate curve is the other case worth walking through. If the pen, both control points and the end all lie at (5, 5), every midpoint is (5, 5) and both errors are zero, so `outsideTolerance` is false. The function then emits three lines from (5, 5) to (5, 5). The new form does the same, because the final return still calls `lineTo` for `m4`, `m5` and the end point in that order, and stops at the first one that fails.

Reading the pen directly in `cubic` instead of copying it first is safe. The pen changes only in `lineTo`, and `m1` is computed before any call that reaches it. The second recursive call depends on the first having left the pen at the split point, and the left-to-right evaluation of `&&` still guarantees that. In `lineTo` I still save the old pen before overwriting it, so the callback receives the true start of each line.

Nothing outside the class and its one use in `buildEllipse` needs to change, and `buildEllipse` keeps its signature. The painter tests already call `buildEllipse` with a bounds, an ellipse and a transform, and they are the right place to pin this down. What they should hold is that the result equals JUCE's own table for ellipses of several sizes, including very flat ones, where the two axes behave most differently and a mixed-up coordinate would show.

@@ -32,69 +32,65 @@
 class CubicFlattener
 {
 public:
-    CubicFlattener (float startX, float startY, LineCallback& lineCallback) noexcept
-        : penX (startX)
-        , penY (startY)
-        , closeX (startX)
-        , closeY (startY)
+    CubicFlattener (juce::Point<float> startPoint, LineCallback& lineCallback) noexcept
+        : pen (startPoint)
+        , start (startPoint)
         , line (lineCallback)
     {
     }
 
-    /** A curve from the pen through the control points (x2, y2) and (x3, y3) to (x4, y4). */
-    bool cubic (float x2, float y2, float x3, float y3, float x4, float y4) noexcept
-    {
-        const auto x1 = penX, y1 = penY;
-        const auto m1x = (x1 + x2) * 0.5f;
-        const auto m1y = (y1 + y2) * 0.5f;
-        const auto m2x = (x3 + x2) * 0.5f;
-        const auto m2y = (y3 + y2) * 0.5f;
-        const auto m3x = (x3 + x4) * 0.5f;
-        const auto m3y = (y3 + y4) * 0.5f;
-        const auto m4x = (m1x + m2x) * 0.5f;
-        const auto m4y = (m1y + m2y) * 0.5f;
-        const auto m5x = (m3x + m2x) * 0.5f;
-        const auto m5y = (m3y + m2y) * 0.5f;
-
-        const auto error1X = m4x - x2;
-        const auto error1Y = m4y - y2;
-        const auto error2X = m5x - x3;
-        const auto error2Y = m5y - y3;
-
-        const auto outsideTolerance = error1X * error1X + error1Y * error1Y > toleranceSquared || error2X * error2X + error2Y * error2Y > toleranceSquared;
-        const auto canBeSubdivided = (! juce::approximatelyEqual (m4x, m1x) && ! juce::approximatelyEqual (m4x, m2x)) || (! juce::approximatelyEqual (m4y, m1y) && ! juce::approximatelyEqual (m4y, m2y)) || (! juce::approximatelyEqual (m5x, m3x) && ! juce::approximatelyEqual (m5x, m2x)) || (! juce::approximatelyEqual (m5y, m3y) && ! juce::approximatelyEqual (m5y, m2y));
+    /** A curve from the pen through the control points p2 and p3 to p4. */
+    bool cubic (juce::Point<float> p2, juce::Point<float> p3, juce::Point<float> p4) noexcept
+    {
+        const auto m1 = midpoint (pen, p2);
+        const auto m2 = midpoint (p2, p3);
+        const auto m3 = midpoint (p3, p4);
+        const auto m4 = midpoint (m1, m2);
+        const auto m5 = midpoint (m2, m3);
+
+        const auto error1 = m4 - p2;
+        const auto error2 = m5 - p3;
+
+        const auto outsideTolerance = error1.x * error1.x + error1.y * error1.y > toleranceSquared || error2.x * error2.x + error2.y * error2.y > toleranceSquared;
+        const auto canBeSubdivided = differsFromBoth (m4, m1, m2) || differsFromBoth (m5, m3, m2);
 
         if (outsideTolerance && canBeSubdivided)
-        {
-            const auto midX = (m4x + m5x) * 0.5f;
-            const auto midY = (m4y + m5y) * 0.5f;
-            return cubic (m1x, m1y, m4x, m4y, midX, midY) && cubic (m5x, m5y, m3x, m3y, x4, y4);
-        }
-
-        return lineTo (m4x, m4y) && lineTo (m5x, m5y) && lineTo (x4, y4);
+            return cubic (m1, m4, midpoint (m4, m5)) && cubic (m5, m3, p4);
+
+        return lineTo (m4) && lineTo (m5) && lineTo (p4);
     }
 
     /** The closing line, where the outline does not end where it began. */
     bool close() noexcept
     {
-        if (! juce::approximatelyEqual (penX, closeX) || ! juce::approximatelyEqual (penY, closeY))
-            return lineTo (closeX, closeY);
+        if (! juce::approximatelyEqual (pen.x, start.x) || ! juce::approximatelyEqual (pen.y, start.y))
+            return lineTo (start);
 
         return true;
     }
 
 private:
-    bool lineTo (float x, float y) noexcept
-    {
-        const auto x1 = penX, y1 = penY;
-        penX = x;
-        penY = y;
-        return line (x1, y1, x, y);
+    static juce::Point<float> midpoint (juce::Point<float> a, juce::Point<float> b) noexcept
+    {
+        return { (a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f };
+    }
+
+    /** True where, along one and the same axis, p is apart from both a and b. */
+    static bool differsFromBoth (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b) noexcept
+    {
+        return (! juce::approximatelyEqual (p.x, a.x) && ! juce::approximatelyEqual (p.x, b.x)) || (! juce::approximatelyEqual (p.y, a.y) && ! juce::approximatelyEqual (p.y, b.y));
+    }
+
+    bool lineTo (juce::Point<float> end) noexcept
+    {
+        const auto from = pen;
+        pen = end;
+        return line (from.x, from.y, end.x, end.y);
     }
 
     const float toleranceSquared = juce::Path::defaultToleranceForMeasurement * juce::Path::defaultToleranceForMeasurement;
-    float penX, penY;
-    const float closeX, closeY;
+    juce::Point<float> pen;
+    const juce::Point<float> start;
     LineCallback& line;
 };
 
@@ -292,10 +288,10 @@
 
     auto line = [this] (float x1, float y1, float x2, float y2) noexcept
     { return addLine (x1, y1, x2, y2); };
-    CubicFlattener<decltype (line)> outline (p[0].x, p[0].y, line);
+    CubicFlattener<decltype (line)> outline (p[0], line);
 
     for (size_t i = 1; i < p.size(); i += 3)
-        if (! outline.cubic (p[i].x, p[i].y, p[i + 1].x, p[i + 1].y, p[i + 2].x, p[i + 2].y))
+        if (! outline.cubic (p[i], p[i + 1], p[i + 2]))
             return false;
 
     if (! outline.close())
